When the printed distribution contract falls on the wrong pages, its page test says too little. A short document reports just a page count, and an annex that is not found reports two iterators. If an annex is found on the first page, the test reads before the start of the page list. These failures should show what was printed, and the test should stop cleanly.

The test prints the distribution contract, requires more than five pages and then looks for the page on which each of two annexes begins. The page count check has no message, so a document of four pages fails with 4 against 5 and nothing else. The reader learns that a page break is gone but not which chapters share a page. The annex look-up is weaker still: ASSERT_NE compares two vector iterators, and the test framework most likely prints them as raw bytes. Only the SCOPED_TRACE with the annex title helps there.

The second problem is in the last check, which reads *(page - 1). The assertion before it excludes pages.end() but not pages.begin(). If the search matches page 1, for instance because the annexes come out ahead of the contract, page - 1 points before the vector's storage. Reading a string there is undefined behaviour, so a layout error could end as a crash instead of a failed check. With the new lines the same input stops at an assertion of its own, which says that the annex is on the first page.

For the messages I want a compact view of the whole document, because both failures are about how chapters are spread over pages. Streaming every page in full, as single-page checks can afford to do, would bury the answer in contract text. pageTops therefore gives the number of pages and, for each page, its number and its first three lines that are not blank. The search accepts the annex title only near the page header, so those three lines probably contain the chapter. I take the lines through doc_texts_test::linesOf, which already splits a text as getline does. For the document of four pages the message now begins with "4 pages" and goes on with the top of pages 1 to 4.

The iterator checks become ASSERT_TRUE on the same kind of comparison, since the iterator values carry no information worth printing. They stay fatal, because the code after them dereferences the iterator. The final EXPECT_FALSE keeps its condition and also prints the page before the annex in full. There the whole page is the right thing to show, since the title may be anywhere on it.

A blank page contributes only its number, a page with fewer than three filled lines shows what it has, and an empty vector gives "0 pages". The search itself stays as it is, so an annex is found under the same condition as now. The one added requirement is that the match is not the first page. A correctly printed contract meets it, because its own pages come before the annexes. Nothing outside this test has to change, and the messages need no test of their own, as they are built only when a check fails.

@@ -426,13 +426,30 @@
   std::string printers_;
 };
 
+// The printed document in short, for failure messages: the number of pages and, for each page, its
+// number and its first three lines that are not blank.
+std::string pageTops(const std::vector<std::string>& pages) {
+  std::string tops = std::to_string(pages.size()) + " pages";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    tops += "\npage " + std::to_string(i + 1) + ":";
+    int shown = 0;
+    for (const std::string& line : doc_texts_test::linesOf(pages[i])) {
+      const std::size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos) continue;
+      tops += "\n  " + line.substr(start);
+      if (++shown == 3) break;
+    }
+  }
+  return tops;
+}
+
 TEST_F(PrintedContract, SignatureBlocksStayOnOnePageAndChaptersStartPages) {
   ViewRecord* view = addressView(
       {"10001", "Frau", "", "Eva", "Kunz", "", "Weg 3", "D", "54321", "Trier"});
   const std::vector<std::string> pages = printed(qmDoc_Vertrag_Distributionsvertrag, view);
   // The contract and its five annexes are six chapters that each start a page, so fewer than six
   // pages means a page break was lost.
-  ASSERT_GT(pages.size(), 5u);
+  ASSERT_GT(pages.size(), 5u) << pageTops(pages);
   int signatures = 0;
   for (const std::string& page : pages) {
     // Pages without the licensor's line are skipped. On the others, the licensee's line and the
@@ -457,11 +474,14 @@
     const auto page = std::find_if(pages.begin(), pages.end(), [&](const std::string& p) {
       return contains(p.substr(0, p.find('\n', p.find("Talvo Vertrag"))), annex);
     });
-    // The iterator is used below and must point to a page.
-    ASSERT_NE(page, pages.end());
+    // The iterator is used below and must point to a page that has another one before it.
+    ASSERT_TRUE(page != pages.end()) << "no page begins with the annex\n" << pageTops(pages);
+    ASSERT_TRUE(page != pages.begin()) << "the annex is on the first page\n" << pageTops(pages);
     // The page before must not contain the title anywhere; otherwise the annex would have begun
     // further down that page.
-    EXPECT_FALSE(contains(*(page - 1), annex)) << "the chapter starts its page";
+    EXPECT_FALSE(contains(*(page - 1), annex))
+        << "the chapter starts its page, but the page before holds its title:\n"
+        << *(page - 1);
   }
 }
 
